The Edit menu tests record several commands as undo steps but check little of the way between them. The typing, Delete, paste and load test undoes every step in one loop and looks only at the empty map at the end. A wrong map halfway would pass, and nothing there is redone. The analysis test does not redo its step either. The map after each undo and redo in these history tests should be compared whole with the map seen when that step was made, and a mismatch should say where the maps differ.

The weak spot is at the end of the typing test. It reads `History.UndoCount()`, expects 7, triggers `Undo1` that many times, and then checks that cells 1 to 4 by 1 to 4 are empty and that the spin box shows 4. Those checks describe one map, the first one. The six maps that the loop passes through on the way are never looked at.

That matters because of how undo works here. `TMapHistory` stores whole map states, so each undo replaces the whole map. If one step in the middle were restored wrongly, the next undo would overwrite it with another full state, and the last undo would still give the empty map. The final check therefore cannot see an error in any earlier step, however large it is.

A concrete case is the Delete on the first row. Before it, the typed keys leave "1", "0", "*" and "1" in columns 1 to 4 of row 1. Suppose that undoing the Delete left these cells empty. Under the present lines the loop goes on, the remaining undos reach the empty map, and the test passes. Under the new lines the map is compared right after that undo with the one noted after the fourth key, and the check fails with the text `cell 1,1 is "", not "1"`.

Redo is the other half. The first test does redo its four commands, but afterwards it looks only at the variable count, one cell and the state of `Redo1`. The typing test never redoes anything, so redoing a typed value, a Delete, a paste or a loaded file is not exercised there. The analysis test stops after its undo as well.

What I need is the list of maps as the test saw them, one per step, starting with the map before the first command. `TCarnoGrid::State()` already gives a comparable value with the whole store, the variable count, the names and the loaded mark. The first test already uses it for `withHidden`. So I keep a small helper class, `MapTrail`, in the anonymous namespace. Its constructor notes the starting map, and `Note` adds the map after each command.

I considered simply writing more cell checks between the undos. That would take many lines per step and would still cover only the cells I thought of. Comparing states covers hidden columns too, which is exactly what the first test cares about when it writes "hidden" into column 7. The drawback is that a failed `==` on a state says nothing useful, since the state holds 32 by 32 texts.

For that reason the comparison goes through `Difference`, which returns an empty string for equal maps and otherwise names the first thing that differs: the variable count, then a cell, and finally the names or the loaded mark, which it does not tell apart. Equality is still decided by `TMapState`'s own operator, so the function cannot overlook a member. The search only serves the wording. Checking the variable count first is deliberate, because a map of another size usually differs in cells as well and the size is the more helpful message.

`Note` also expects the undo count to equal the number of maps noted after the first. This ties each command to exactly one step at the moment it runs. The present total of 7 could in principle come from one command recording two steps and another recording none. With the check in `Note`, the command at fault is the one that fails. I still keep the direct expectations of 4 and 7, because they state the intended totals plainly.

`ExpectAt` checks one position in the history. Besides the map it checks the undo and redo counts, whether the two menu actions are enabled, the spin box and the number of columns in the view's model. The present lines already check the last two for one undo that changes the variable count. Main.h describes `MapRestored` as what runs after an undo or redo, so the same agreement should hold in both directions. I have not read its body, but a spin box that disagreed with the map after a redo would be a fault worth finding.

In the first test the mix of keys, menu items and buttons must stay, since that is what the test is named for. I therefore do not replace the sequence with a loop, but put an `ExpectAt` after each gesture. Going back, the positions are 3, 2, 1 and 0; going forward they are 1, 2, 3 and 4. The comparison with `withHidden` becomes `ExpectAt(0)`. It is the same comparison, because the trail starts at the line where `withHidden` was taken.

The analysis test needs more care, because the tree is not part of the history. After the declined fill I expect position 1, so the whole map is shown to be as the analysis left it, not only the step count. After the undo I expect position 0. Then I redo. The filled map has to come back, but the tree has to stay empty and `Createreport1` disabled, because the state holds no results and nothing has analysed the map again.

For typing, the single `keyClicks` call with "10*1" has to become one key at a time, or there is no moment at which to note the map between keys. `QTest::keyClick` takes a character, so the view receives the same keys in the same order. The blank typed afterwards must not be noted: it falls on an empty cell and changes nothing, and the existing count of 4 says so.

The refused paste deserves the same treatment as the declined fill. At present one cell is checked after it. With the trail I can expect position 6, which compares the whole map with the one after the good paste and shows that no step was recorded. The load is then the seventh step, and it also changes the variable count from 4 to 2, so walking over it in both directions covers a change of size that came from a file and not from the spin box.

At the end of that test the undo loop moves into `UndoAll`, which checks after each step, and the checks of the empty map and the spin box follow as before. `RedoAll` then goes forward through all seven steps. I finish with two plain expectations on the loaded map, two variables and "1" in cell 2,2, since that is what the test itself saved to the file. They keep the outcome readable without knowing what the trail holds.

What I leave out is any claim about a new command made after an undo. The declarations in MapHistory.h do not say what happens to the steps waiting to be redone, so I would have to read the implementation before expecting anything there. Everything I do expect rests on states that the test itself has seen, or on declarations that say what an undo or redo restores. The added cost is a few copies of a state per test, which is small.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/MapView.h"
@@ -22,6 +24,64 @@
     QApplication::processEvents();
 }
 
+// Where a map first differs from the expected one, for a failed check to say; empty when equal.
+std::string Difference(const TMapState& map, const TMapState& expected) {
+    if (map == expected) return "";
+    if (map.VariableCount != expected.VariableCount)
+        return std::to_string(map.VariableCount) + " variables, not " +
+               std::to_string(expected.VariableCount);
+    for (int c = 0; c < TCarnoGrid::kStoreSize; ++c)
+        for (int r = 0; r < TCarnoGrid::kStoreSize; ++r)
+            if (map.Store[c][r] != expected.Store[c][r])
+                return "cell " + std::to_string(c + 1) + "," + std::to_string(r + 1) + " is \"" +
+                       map.Store[c][r] + "\", not \"" + expected.Store[c][r] + "\"";
+    return "the variable names or the loaded mark differ";
+}
+
+// The maps a test saw, the first one and one after each step, to compare with on the way back
+// and forth through the history.
+class MapTrail {
+  public:
+    explicit MapTrail(TForm1* form) : form_(form) { Note(); }
+
+    // After a command that has to be one step of its own.
+    void Note() {
+        maps_.push_back(form_->Grid.State());
+        EXPECT_EQ(form_->History.UndoCount(), Steps());
+    }
+    int Steps() const { return static_cast<int>(maps_.size()) - 1; }
+
+    // The map is the one seen after that many steps, and the window agrees with it.
+    void ExpectAt(int step) const {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        EXPECT_EQ(Difference(form_->Grid.State(), maps_.at(step)), "");
+        EXPECT_EQ(form_->History.UndoCount(), step);
+        EXPECT_EQ(form_->History.RedoCount(), Steps() - step);
+        EXPECT_EQ(form_->Undo1->isEnabled(), step > 0);
+        EXPECT_EQ(form_->Redo1->isEnabled(), step < Steps());
+        EXPECT_EQ(form_->SpinEdit1->value(), form_->Grid.VariableCount());
+        EXPECT_EQ(form_->CarnoGrid1->model()->columnCount(), form_->Grid.MapColumns());
+    }
+
+    // From the last map to the first and the other way, looking at every map between.
+    void UndoAll() const {
+        for (int step = Steps() - 1; step >= 0; --step) {
+            form_->Undo1->trigger();
+            ExpectAt(step);
+        }
+    }
+    void RedoAll() const {
+        for (int step = 1; step <= Steps(); ++step) {
+            form_->Redo1->trigger();
+            ExpectAt(step);
+        }
+    }
+
+  private:
+    TForm1* form_;
+    std::vector<TMapState> maps_;
+};
+
 TEST_F(Edit, EveryMapCommandIsOneStepUndoneAndRedoneByMenuKeysAndButtons) {
     StartProgram();
     TCarnoGrid& grid = form1->Grid;
@@ -29,30 +89,41 @@
     EXPECT_FALSE(form1->RedoButton->isEnabled());
 
     grid.SetCells(7, 1, "hidden");  // a column a 4-variable map does not show
-    const TMapState withHidden = grid.State();
+    MapTrail trail(form1);
     form1->SpeedButton2Click();  // fill with 1
+    trail.Note();
     form1->InvertMap1Click();
+    trail.Note();
     form1->SpinEdit1->setValue(5);
+    trail.Note();
     form1->SpeedButton1Click();  // fill with 0 at 5 variables overwrites the hidden column
+    trail.Note();
     EXPECT_EQ(grid.Cells(7, 1), "0");
     EXPECT_EQ(form1->History.UndoCount(), 4);
 
     Shortcut(form1, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    trail.ExpectAt(3);
     EXPECT_EQ(grid.Cells(7, 1), "1") << "the fill at four variables reached the hidden column";
     EXPECT_EQ(grid.Cells(1, 1), "0");
     form1->Undo1->trigger();  // the variable count comes back, with the spin box
     EXPECT_EQ(grid.VariableCount(), 4);
     EXPECT_EQ(form1->SpinEdit1->value(), 4);
     EXPECT_EQ(form1->CarnoGrid1->model()->columnCount(), 4);
+    trail.ExpectAt(2);
     form1->UndoButton->click();
+    trail.ExpectAt(1);
     form1->UndoButton->click();
-    EXPECT_TRUE(grid.State() == withHidden);
+    trail.ExpectAt(0);  // the hidden column has its own text again
     EXPECT_FALSE(form1->Undo1->isEnabled());
 
     Shortcut(form1, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    trail.ExpectAt(1);
     Shortcut(form1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    trail.ExpectAt(2);
     form1->RedoButton->click();
+    trail.ExpectAt(3);
     form1->Redo1->trigger();
+    trail.ExpectAt(4);
     EXPECT_EQ(grid.VariableCount(), 5);
     EXPECT_EQ(grid.Cells(7, 1), "0");
     EXPECT_FALSE(form1->Redo1->isEnabled());
@@ -61,7 +132,9 @@
 TEST_F(Edit, TheDesignedQuestionIsStillAskedAndTheTreeIsNotPartOfTheHistory) {
     StartProgram();
     form1->Grid.SetCells(1, 1, "1");
+    MapTrail trail(form1);
     form1->BitBtn3Click();  // analysis: the empty cells become 0, a step of its own
+    trail.Note();
     ASSERT_EQ(form1->TreeView->topLevelItemCount(), 1);
     EXPECT_TRUE(form1->Createreport1->isEnabled());
     messages.Plan(platform::MsgAnswer::Cancel);
@@ -69,10 +142,16 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Results of analyze will be lost, Continue?");
     EXPECT_EQ(form1->History.UndoCount(), 1);
+    trail.ExpectAt(1);
     form1->Undo1->trigger();
+    trail.ExpectAt(0);
     EXPECT_EQ(form1->Grid.Cells(1, 1), "1");
     EXPECT_EQ(form1->Grid.Cells(2, 2), "") << "the analysis filled the empty cells";
     EXPECT_EQ(form1->TreeView->topLevelItemCount(), 0) << "the result was of the filled map";
+    EXPECT_FALSE(form1->Createreport1->isEnabled());
+    form1->Redo1->trigger();  // the filled map comes back, its result does not
+    trail.ExpectAt(1);
+    EXPECT_EQ(form1->TreeView->topLevelItemCount(), 0) << "nothing analysed the map again";
     EXPECT_FALSE(form1->Createreport1->isEnabled());
 }
 
@@ -87,8 +166,12 @@
     TMapView* view = form1->CarnoGrid1;
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
+    MapTrail trail(form1);
     // 1, 0, * and blank set the cell and move on, across the row and to the next.
-    QTest::keyClicks(view, "10*1");
+    for (char key : std::string("10*1")) {
+        QTest::keyClick(view, key);
+        trail.Note();
+    }
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(form1->Grid.Cells(1, 1), "1");
     EXPECT_EQ(form1->Grid.Cells(2, 1), "0");
@@ -107,22 +190,28 @@
         QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(form1->Grid.Cells(3, 1), "");
+    trail.Note();
     form1->PasteCells1->trigger();  // labelled text goes back in place of the whole map: one step
+    trail.Note();
     EXPECT_EQ(form1->Grid.Cells(3, 1), "*");
     EXPECT_EQ(form1->Grid.Cells(4, 1), "1");
     QApplication::clipboard()->setText("1\tq\n");
     form1->PasteCells1->trigger();  // refused whole: no step, nothing changed
+    trail.ExpectAt(6);
     EXPECT_EQ(form1->Grid.Cells(1, 1), "1");
 
     dialogs.files.push_back({true, Path("two.km"), 1});
     form1->BitBtn1Click();
     EXPECT_EQ(form1->Grid.VariableCount(), 2);
-    const int steps = form1->History.UndoCount();
-    EXPECT_EQ(steps, 7);
-    for (int k = 0; k < steps; ++k) form1->Undo1->trigger();
+    trail.Note();
+    EXPECT_EQ(form1->History.UndoCount(), 7);
+    trail.UndoAll();
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 4; ++r) EXPECT_EQ(form1->Grid.Cells(c, r), "") << c << r;
     EXPECT_EQ(form1->SpinEdit1->value(), 4);
+    trail.RedoAll();  // up to the loaded map
+    EXPECT_EQ(form1->Grid.VariableCount(), 2);
+    EXPECT_EQ(form1->Grid.Cells(2, 2), "1");
 }
 
 TEST_F(Edit, StatusBarNamesTheCellUnderTheMouseAndCountsTheMap) {
